The media window test clicks a video link and an audio link once each and checks that they play. It doesn't touch the transport's pause. It doesn't check that an audio link clicked a second time uses the file already fetched, and no test names a local video on the command line. A regression in any of these would go unnoticed.

Please cover all three. A paused video should hold its place and continue from there. A repeated audio link should open the copy fetched first, even when the server's file has since changed. A local video should open and play. Keep the existing checks.

The video part of the link test waits for PLAT_VIDEO_PLAYING, then for a picture and a clock past 0.5 seconds. It goes straight on to vantrel_flip_loop and a clock past 2.5. That shows playback starting and running, but nothing in between calls vantrel_toggle_play. The audio part ends once the voice plays, so the link is followed a single time. The command-line case uses a file called "my tone #1.mp3", so it covers sound and not pictures.

Pausing belongs right after the clock passes 0.5, before LOOP is switched on. At that point the clip is known to be moving and is still far from its end. Pausing after the LOOP checks would mix a pause with a clip that has just been opened again, and a failure would be harder to read. The existing wait for 2.5 seconds then gets a second use, because it can succeed only if the clock really moves again after the pause.

Seeing PLAT_VIDEO_PAUSED is not enough, because a player could report that state while its clock runs on. So I read the time once the state is PAUSED and keep turning the loop for one second, expecting the clock not to get more than 0.3 seconds past that reading. If the held time is 0.52, a clock that runs on passes 0.82 after about a third of a second and the check fails. The present lines would accept such a player, since they only need the clock to pass 2.5. The 0.3 leaves room for a small adjustment as the sound stops.

After the second toggle I wait for PLAYING and compare the time with the held one, allowing 0.2 seconds below it. With 0.52 held, a resume that starts over near zero falls under the 0.32 bound and fails, while a normal resume passes. Exact equality would be wrong in both directions, because a turn of the loop has already run by the time the clock is read. I use vantrel_mfplay_state and vantrel_mfplay_time here because the surrounding checks already read the same player through them.

The second audio click needs a freshly loaded page, just as the first one does after the video. The present code does that inline: it stops the media, closes the window, navigates, and waits until the shown address, the loading flag and the title all agree. Repeating that block would leave two copies of a delicate wait, so I move it into a helper, back_to_page, which takes the address and returns whether the page arrived. The caller still asserts the result and still prints the title on failure, so the existing check keeps its strength.

The comment about a page with its own address has to move with the wait, because that condition is what makes the wait sound. If the address asked for were already the shown one, the old document could satisfy all three conditions at once. The first use goes to "/again", as now. For the second use I go to "/", which cannot be the shown document at that point: the page is either still on "/again" or has moved on to the tone's own address.

To show that the cached copy is used, I considered counting requests with server.hits. That is fragile, because the page engine may well ask for the linked file itself when the link is followed, separately from the media download. The media download header says that a file fetched once is reused, so the content of the cached file is the better thing to check. Before the second click I route "/tone.mp3" to a different tone, at 880 Hz, with the same audio/mpeg type.

On the second click, v->current should again be the cached path, and that file should still equal tone.mp3, the sound the server gave first. If the download fetched again, the cached file would hold the 880 Hz bytes and the comparison would fail. Keeping the status and the type the same matters, because a 404 or a text answer could change how the link itself is handled and would test something else. I don't ask whether the voice plays the second time: reopening a path that was just stopped may follow its own rule, and that would still have to be checked.

For the command line I add a video case with a space and a "#" in the name, like the audio file beside it. It waits for the window to be open with kind VANTREL_VIDEO and compares v->current with the path exactly, so a name cut at the "#" shows up. It then asks for a picture and a clock past 0.5 seconds. The media window is described as playing a file as well as a link, so expecting playback here is fair.

A machine without a usable player must not fail this case, so it follows the rule that the link test uses: when v->video is empty, video_error has to say why. The pause checks sit inside the link test's existing branch for a loaded player, so they are skipped in the same situation. The opening comment of the file mentions only links, so it gets a sentence about files named on the command line. The costs are one second of deliberate waiting and two more short ffmpeg runs, which is reasonable for tests that already start the whole browser.

@@ -1,5 +1,6 @@
 // Links to media in a page served on 127.0.0.1, clicked in the whole browser with the real engine:
-// a video link and an audio link open the media window, which plays them.
+// a video link and an audio link open the media window, which plays them. Media files named on the
+// command line open in it too.
 #include "app/app_loop.h"
 #include "app/app_main.h"
 #include "app/host/webview.h"
@@ -24,6 +25,20 @@
     "<!doctype html><title>media links</title><body style='margin:0'>"
     "<a href='clip.mp4' style='display:block;width:300px;height:100px'>video</a>"
     "<a href='tone.mp3' style='display:block;width:300px;height:100px'>audio</a>";
+
+// Closes the media window and loads the page at url, so that its links can be clicked afresh.
+// url must not be the address shown, so the wait is for the new document and never for the old one.
+bool back_to_page(vantrel_window *v, const std::string &url) {
+  vantrel_stop(v);
+  vantrel_set_open(v, false);
+  webview_navigate(url.c_str());
+  return test_app_turn_until(
+      [&] {
+        return std::string(webview_shown_url()) == url && !webview_get_state()->loading &&
+               test_app_title() == "media links";
+      },
+      20);
+}
 
 }  // namespace
 
@@ -51,6 +66,14 @@
     // It plays: the picture arrives and the clock moves.
     EXPECT_TRUE(test_app_turn_until([&] { return vantrel_mfplay_state(v) == PLAT_VIDEO_PLAYING; }, 10));
     EXPECT_TRUE(test_app_turn_until([&] { return v->video_tex && vantrel_mfplay_time(v, false) > 0.5; }, 10));
+    // A pause holds the place, and playing goes on from it.
+    vantrel_toggle_play(v);
+    EXPECT_TRUE(test_app_turn_until([&] { return vantrel_mfplay_state(v) == PLAT_VIDEO_PAUSED; }, 10));
+    double held = vantrel_mfplay_time(v, false);
+    EXPECT_FALSE(test_app_turn_until([&] { return vantrel_mfplay_time(v, false) > held + 0.3; }, 1));
+    vantrel_toggle_play(v);
+    EXPECT_TRUE(test_app_turn_until([&] { return vantrel_mfplay_state(v) == PLAT_VIDEO_PLAYING; }, 10));
+    EXPECT_GT(vantrel_mfplay_time(v, false), held - 0.2);
     // LOOP starts the link over at its end (by opening it again: this server cannot seek).
     vantrel_flip_loop(v);
     EXPECT_TRUE(test_app_turn_until([&] { return vantrel_mfplay_time(v, false) > 2.5; }, 10));
@@ -60,17 +83,7 @@
   } else {
     EXPECT_STRNE(v->video_error, "");  // CAN'T PLAY says why
   }
-  vantrel_stop(v);
-  vantrel_set_open(v, false);
-  // A page of its own address, so the wait is for the new document and never for the old one.
-  webview_navigate(server.url("/again").c_str());
-  ASSERT_TRUE(test_app_turn_until(
-      [&] {
-        return std::string(webview_shown_url()) == server.url("/again") && !webview_get_state()->loading &&
-               test_app_title() == "media links";
-      },
-      20))
-      << test_app_title();
+  ASSERT_TRUE(back_to_page(v, server.url("/again"))) << test_app_title();
 
   test_app_click(150, 150);
   std::string cached = media_dl_url_dir(server.url("/tone.mp3").c_str()) + "/tone.mp3";
@@ -78,6 +91,35 @@
   EXPECT_EQ(std::string(v->current), cached);
   EXPECT_EQ(test_read_file(cached), test_read_file(site.file("tone.mp3")));
   EXPECT_TRUE(test_app_turn_until([&] { return wick_voice_is_playing(&v->voice); }, 10));
+
+  // The same link once the server has another tone there: the copy fetched first opens again.
+  ASSERT_TRUE(test_ffmpeg("-f lavfi -i sine=frequency=880 -t 3", site.file("other.mp3")));
+  server.route("/tone.mp3", test_http_response{200, "audio/mpeg", test_read_file(site.file("other.mp3")), {}});
+  ASSERT_TRUE(back_to_page(v, server.url("/"))) << test_app_title();
+  test_app_click(150, 150);
+  ASSERT_TRUE(test_app_turn_until([&] { return vantrel_is_open(v) && v->kind == VANTREL_AUDIO; }, 20)) << v->kind;
+  EXPECT_EQ(std::string(v->current), cached);
+  EXPECT_EQ(test_read_file(cached), test_read_file(site.file("tone.mp3")));
+  EXPECT_EQ(app_shutdown(), 0);
+}
+
+TEST(MediaWindow, ALocalVideoNamedOnTheCommandLinePlaysInIt) {
+  test_app_profile profile;
+  test_temp_dir site;
+  std::string path = site.file("my clip #1.mp4");
+  ASSERT_TRUE(test_ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 3 "
+                          "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest",
+                          path));
+  ASSERT_TRUE(test_app_start(path));
+  ASSERT_NE(g_app.media, nullptr);
+  vantrel_window *v = g_app.media;
+  ASSERT_TRUE(test_app_turn_until([&] { return vantrel_is_open(v) && v->kind == VANTREL_VIDEO; }, 30)) << v->kind;
+  EXPECT_EQ(std::string(v->current), path);
+  if (v->video.load()) {
+    EXPECT_TRUE(test_app_turn_until([&] { return v->video_tex && vantrel_mfplay_time(v, false) > 0.5; }, 10));
+  } else {
+    EXPECT_STRNE(v->video_error, "");  // no player here: the window says why
+  }
   EXPECT_EQ(app_shutdown(), 0);
 }
 
